The frame stage tests use only components that override a single stage hook, and every frame they step holds exactly one physics step. A mistake in how one component takes part in several stages, or in how often the fixed stage runs per frame, could therefore go unnoticed. Please cover a component that overrides all four stage hooks, including one that is switched off or on by another component halfway through a frame. Also cover frames that hold two physics steps or only half of one. The existing checks should keep their present expectations.

The helper classes built on `StageHook` are written so that each one overrides one frame-stage hook, and the comment above them says so. `GuiOnly`, for example, has an `onGUI` and nothing else. That suits checks of order between components, but it means that no component here ever sits in two stage lists at once. A component that takes part in all four stages is ordinary in game code, and the world has to add it to and remove it from several lists together.

The second limit is in the fixture. The constructor sets `frameTime` to the world's `fixedDeltaTime()`, and `frame()` calls `step()` with no argument, so a frame made through it always holds one physics step. With that ratio, a world that ran the fixed stage exactly once per frame, whatever the frame time, would look correct. The clock's contract is different: scaled time goes into a backlog, and one step runs per whole step in it.

For the first gap I add a class `EveryStage` that overrides the four hooks and notes them with the same words as the single-hook classes. Its overrides stay private, like those of its neighbours. Putting four single-hook components on one object would not do the same job, because each of them would still be in only one list, and switching one of them would touch only that list. The comment above `StageHook` has to change as well, since it would no longer be true that each class overrides one hook.

For the second gap I give `frame()` a parameter that counts physics steps, with a default of 1, and pass `frameTime * physicsSteps` to the fixture's `stepWith`. Calls without an argument keep the same frame time, so their expected journals stay as they are. The alternative is to assign `frameTime` inside a test, but then a reader has to follow a changing member to know how long each frame is. A value such as `frame(2.f)` says it at the call. The parameter is a float because half a step is as interesting as two. The remark on the constructor should say that one step is now the default rather than a fixed rule.

The factors need some care. Multiplying a float by 2 or 0.5 is exact, so two half frames add up to exactly one step, and a double frame is exactly two. A factor of 3 could round just below three steps and make the check depend on how the world treats that remainder. I therefore use only 2 and 0.5, and I run an ordinary frame first so that the components have started and the backlog is empty.

Take an `EveryStage` called "a" and a `FixedOnly` called "b". An ordinary frame gives a.fixed, b.fixed, a.update, a.late, a.gui. With `frame(2.f)` the pair a.fixed, b.fixed appears twice before the single a.update, which also pins down that each physics step goes through all the components before the next step begins. The first `frame(0.5f)` gives only a.update, a.late, a.gui, and the second one has the fixed calls again. Under the present helper only the ordinary journal can be requested.

The switching test puts an `UpdateOnly` called "switch" before an `EveryStage` called "whole". When "switch" disables "whole" in its update, the frame should read whole.fixed, switch.update and then stop, because the update turn, the late stage and the GUI pass are all still to come. When "switch" enables it again, the frame should read switch.update, whole.update, whole.late, whole.gui. The fixed stage has already passed by then, so whole.fixed has to wait for the next frame. A last frame with no callback checks that "whole" is back in all four stages and is called once in each.

These expectations follow from the documented frame order and from the rule, already tested here for update alone, that a switch takes effect at the switched component's turn. I leave out frames above `maximumDeltaTime`, since dropping backlog is the clock's concern rather than a question of which hooks a stage calls.

@@ -15,7 +15,8 @@
 using testing_support::WorldTest;
 using Journal = std::vector<std::string>;
 
-// Each overrides one frame-stage hook and notes "<label>.<hook>".
+// Notes "<label>.<hook>" for the frame-stage hooks a class overrides: one hook
+// each in the "Only" classes, all four in EveryStage.
 class StageHook : public host::Component {
  public:
   Journal* journal = nullptr;
@@ -40,6 +41,12 @@
 class GuiOnly : public StageHook {
   void onGUI() override { note("gui"); }
 };
+class EveryStage : public StageHook {
+  void fixedUpdate() override { note("fixed"); }
+  void update() override { note("update"); }
+  void lateUpdate() override { note("late"); }
+  void onGUI() override { note("gui"); }
+};
 class NoStageHook : public host::Component {};
 // A public override, a class that only inherits it, and one that switches
 // itself off and on again in start.
@@ -58,7 +65,7 @@
 
 class FrameStages : public WorldTest {
  protected:
-  FrameStages() { frameTime = world.time().fixedDeltaTime(); }  // one physics step per frame
+  FrameStages() { frameTime = world.time().fixedDeltaTime(); }  // one physics step per frame by default
 
   template <class T>
   T& add(host::GameObject& object, std::string label) {
@@ -67,9 +74,11 @@
     added.label = std::move(label);
     return added;
   }
-  Journal frame() {
+  // Steps one frame as long as `physicsSteps` physics steps. Factors that are
+  // powers of two keep the frame time exact.
+  Journal frame(float physicsSteps = 1.f) {
     journal.clear();
-    step();
+    stepWith(frameTime * physicsSteps);
     return journal;
   }
 
@@ -156,6 +165,35 @@
   EXPECT_EQ(frame(), (Journal{"a.update", "b.update", "c.update", "d.update"}));
 }
 
+// The fixed stage runs once per whole physics step, through all its components
+// each time; the other stages run once a frame however long the frame is.
+TEST_F(FrameStages, OnlyTheFixedStageFollowsThePhysicsStepsOfAFrame) {
+  host::GameObject& object = world.createObject("O");
+  add<EveryStage>(object, "a");
+  add<FixedOnly>(object, "b");
+  const Journal oneStep{"a.fixed", "b.fixed", "a.update", "a.late", "a.gui"};
+  EXPECT_EQ(frame(), oneStep);
+  EXPECT_EQ(frame(2.f), (Journal{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update", "a.late", "a.gui"}));
+  EXPECT_EQ(frame(0.5f), (Journal{"a.update", "a.late", "a.gui"}));
+  EXPECT_EQ(frame(0.5f), oneStep);  // the two halves make one step
+}
+
+// A component with several hooks, switched by another one in the update stage,
+// leaves or joins all the stages still to come in that frame.
+TEST_F(FrameStages, ASwitchInsideAStageHoldsForTheLaterStagesOfTheFrame) {
+  UpdateOnly& switcher = add<UpdateOnly>(world.createObject("A"), "switch");
+  EveryStage& whole = add<EveryStage>(world.createObject("B"), "whole");
+  const Journal every{"whole.fixed", "switch.update", "whole.update", "whole.late", "whole.gui"};
+  EXPECT_EQ(frame(), every);
+
+  switcher.then = [&] { whole.setEnabled(false); };
+  EXPECT_EQ(frame(), (Journal{"whole.fixed", "switch.update"}));
+  switcher.then = [&] { whole.setEnabled(true); };
+  EXPECT_EQ(frame(), (Journal{"switch.update", "whole.update", "whole.late", "whole.gui"}));
+  switcher.then = nullptr;
+  EXPECT_EQ(frame(), every);
+}
+
 // However a class comes by its hook (its own public or private override, or
 // one it inherits) the hook runs once a frame, in creation order, also when
 // the component switched itself off and on while starting.
